The JSON writer has shortcuts for its busiest paths. Strings are scanned eight bytes at a time, text is appended to a buffer already in use, and the method-not-found answer is written without being built first. The writer tests barely exercise these shortcuts, so a speed-up could corrupt output unnoticed. Please cover long strings that need no escaping, string lengths that are not a multiple of eight, the unquoted form of the string writer, and appending after existing text. Also check that the directly written method-not-found answer equals the built one, for requests read with and without escapes.

Performance in the writer comes from shortcuts, and this is a test file, so the useful step here is not to make the tests faster. It is to pin down the output that the shortcuts must keep producing. Each shortcut replaces a simple, obviously correct way of writing with one that skips work, and skipped work is where a later speed-up can go wrong without any visible failure.

The helper `as_json_string` starts from an empty `std::string` and calls `append_json_string` on it. Anything checked through it therefore says nothing about a buffer that already holds text, although appending is the function's whole contract. A writer that reserved space or set the size as if `out` were empty would pass every check made through this helper. I want one test that appends two strings to a buffer starting with `[` and compares the full text, so that the earlier contents and the joint between the pieces are both checked.

The existing offset test places a special byte with `s[at] = special` in each string it builds. That is right for its purpose, but it means that this test never writes a long string without any escape, which is the case that the eight-byte scan is there to speed up. I also want lengths that leave a remainder after the last full group of eight, because a scan of this kind probably handles those bytes separately.

A loop over sizes 1 to 33 covers both needs. It spans the lengths around 8, 16, 24 and 32 as well as every remainder. For each size I check a string consisting only of `a`, and then the same string with its last byte turned into a quotation mark. At size 9 the first check expects nine letters between quotation marks, 11 bytes in all. The second expects eight letters, then a backslash and a quotation mark, then the closing quotation mark, 12 bytes in all. If the scan stopped after the first group, the ninth byte would be lost or left unescaped, and the second check would notice either way. I write the expected text out directly instead of asking the JSON library for it, because it is short and obvious.

`append_json_string_contents` promises the same output as `append_json_string` without the enclosing quotation marks. The offset loop already generates the difficult inputs, so the natural place to check that promise is inside it: I put the quotation marks around the contents and compare the result with `as_json_string(s)`. The next line compares that same quoted text with the library's dump, so the unquoted form is tied to the library's output as well. A separate test would have to repeat the construction of `s` for no benefit.

The method-not-found answer matters most to me. `append_method_not_found` is meant to append exactly what `to_json_text` writes for the built error, and it has two overloads: one takes an id and a method, the other takes a `RequestView`. The second copies the texts as they are when the request is marked `plain`. The risk lies in that flag: if a text that was read from escapes were copied raw, the answer could be invalid JSON or stand for a different text.

Two inputs show the difference. With id `7` and method `noSuch`, nothing needs escaping, `plain` should be true, and a raw copy is correct. If the request line spells the method with `\n` and `\"`, the reader yields a real newline and real quotation marks. `plain` should then be false, and the writer has to escape them again. A third case puts an escaped backslash in the id instead, so that a flag derived from the method alone would also be caught.

The expected answer comes from a small helper that builds the error through `ResponseEnvelope::error` and `ErrorObject::method_not_found`. I prefer this to a literal because the contract is equality with the built answer, and the message wording can then change in one place without touching this test. The expected id and method are written out in each case and not taken from the `RequestView`, so a fault in reading cannot hide on both sides of the comparison. Both overloads append after `before` and a newline, which checks that they leave earlier output alone.

A `RequestView` stays valid only until the reader reads again and while its line lives. The test therefore keeps the `PaddedCopy` in a named variable and finishes with each request before the next read. One `RequestReader` serves all the cases, so a plain request is followed by escaped ones in reused buffers. The comment at the top of the file also needs attention: it says that the string tests go through the one helper, which stops being true of all of them, and it does not mention comparison with a built answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer at two levels: single strings, compared byte for byte with nlohmann's
- * compact dump or a literal, and whole JSON-RPC envelopes, compared with their exact text. The
- * string tests go through one helper that appends to an empty buffer, and the long-string test
- * also reads the output back.
+ * compact dump or a literal, and whole JSON-RPC envelopes, compared with their exact text or, for
+ * the answer that is appended without being built, with the built one. Most string tests go
+ * through one helper that appends to an empty buffer, and the test that moves special bytes
+ * through long strings also reads the output back.
  */
 #include "service/answers.h"
 #include "protocol/json_reader.h"
@@ -12,6 +13,11 @@
 
 namespace kestrine::protocol {
 namespace {
+
+/// The -32601 answer written the long way, through an envelope.
+std::string built_method_not_found(std::string_view id, std::string_view method) {
+    return to_json_text(ResponseEnvelope::error(std::string(id), ErrorObject::method_not_found(method))).text.value();
+}
 
 std::string as_json_string(std::string_view s) {
     std::string out;
@@ -39,12 +45,33 @@
             // Overwriting one half of the two-byte é would leave invalid UTF-8, on which dump
             // throws, so the whole pair is replaced.
             if (at < 2) s.replace(0, 2, std::string(1, special) + "b");
+            std::string contents;
+            append_json_string_contents(contents, s);
+            EXPECT_EQ("\"" + contents + "\"", as_json_string(s)) << "offset " << at;
             EXPECT_EQ(as_json_string(s), nlohmann::json(s).dump(-1, ' ', false)) << "offset " << at;
             const auto back = read_json_document(as_json_string(s));
             ASSERT_TRUE(back.value) << back.error;
             EXPECT_EQ(back.value->get<std::string>(), s) << "offset " << at;
         }
     }
+}
+
+TEST(Writer, StringsOfEveryLengthAreWrittenToTheirLastByte) {
+    // Most of these lengths leave bytes over after the last whole group of eight.
+    for (std::size_t size = 1; size <= 33; ++size) {
+        std::string s(size, 'a');
+        EXPECT_EQ(as_json_string(s), "\"" + s + "\"") << "size " << size;
+        s.back() = '"';
+        EXPECT_EQ(as_json_string(s), "\"" + std::string(size - 1, 'a') + "\\\"\"") << "size " << size;
+    }
+}
+
+TEST(Writer, AppendingKeepsWhatTheBufferHolds) {
+    std::string out = "[";
+    append_json_string(out, "plain text of some length");
+    out += ',';
+    append_json_string(out, "a\tb");
+    EXPECT_EQ(out, R"(["plain text of some length","a\tb")");
 }
 
 TEST(Writer, EscapeForms) {
@@ -65,6 +92,33 @@
               R"({"jsonrpc":"2.0","id":"i","error":{"code":-32603,"message":"m","data":{"k":2}}})");
 }
 
+TEST(Writer, MethodNotFoundAppendedDirectlyMatchesTheBuiltAnswer) {
+    // Plain texts may be copied as they are; texts read from escapes must be escaped again.
+    struct Case {
+        std::string_view line, id, method;
+        bool plain;
+    };
+    const Case cases[] = {
+        {R"({"jsonrpc":"2.0","id":"7","method":"noSuch"})", "7", "noSuch", true},
+        {R"({"jsonrpc":"2.0","id":"7","method":"no\n\"such\""})", "7", "no\n\"such\"", false},
+        {R"({"jsonrpc":"2.0","id":"a\\b","method":"noSuch"})", "a\\b", "noSuch", false},
+    };
+    RequestReader reader;
+    for (const Case& c : cases) {
+        const PaddedCopy line(c.line);
+        const RequestView* request = reader.read(line.padded());
+        ASSERT_NE(request, nullptr) << reader.error();
+        EXPECT_EQ(request->plain, c.plain) << c.line;
+        const std::string expected = "before\n" + built_method_not_found(c.id, c.method);
+        std::string from_texts = "before\n";
+        append_method_not_found(from_texts, c.id, c.method);
+        EXPECT_EQ(from_texts, expected) << c.line;
+        std::string from_request = "before\n";
+        append_method_not_found(from_request, *request);
+        EXPECT_EQ(from_request, expected) << c.line;
+    }
+}
+
 TEST(Writer, InvalidTextInAResultIsReportedNotWritten) {
     // The byte 0xFF never occurs in UTF-8; the json value holds it unchecked, so the failure
     // surfaces only on writing.
